When a transfer fails because of a local file, the error often does not help. A failed open, a source that is not a regular file, or a download file that cannot be made or closed gives a message without the path. A failure to make the download folder does not say that a download needed it. An upload source with fewer bytes than announced fails as an unreachable peer, which reads like network trouble. These failures should say what went wrong and with which file or folder. Existing handlers must keep working: error codes and HTTP failure kinds stay as they are.

Both transfers touch a local file as well as the network, and the local half reports its failures poorly. In `uploadStream`, the job on the I/O lane throws a plain `std::system_error` when `open` or `fstat` fails, with the same text for both calls. When the source is not a regular file, the text is only "Not a regular file". In `downloadToFile`, a failed `open` and a failed close also give a `std::system_error` without a path. When many media files are synced in one run, such a message does not tell which of them is the problem.

The download job is also inconsistent. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, which carries the path, while the `open` right after it does not. On the other hand, the folder failure has only the library's generic text, so nothing in it says that a download was being prepared.

The most misleading case is an upload source with fewer bytes than `size`. `HttpClient::transfer` documents that a source ending before its length fails as `HttpFailure::unreachable`, the same kind as a failed name lookup or connection. The job already calls `fstat`, but it uses only the file type, and the result of `watchedTransfer` is taken without looking at the file again. A truncated photo therefore looks like a bad network, and whoever reads the error checks the wrong thing.

For the system calls, I use `std::filesystem::filesystem_error`. It derives from `std::system_error`, so a handler for the base class still catches it and `code()` still returns the same value. A small `fileFailure` helper takes the errno value, the text and the path, which keeps the throw sites short. Its `int` parameter copies `errno` at the call, before any string or path is built that could overwrite it. Writing the path into the text of a plain `std::system_error` would also work, but callers would then have no `path1()` to read, and the folder failure would still be of a different type. For the folder I use the `std::error_code` overload and throw with our own text, keeping the code it reports.

For the short source, I considered comparing `st_size` with `size` before sending. That would change behaviour: a server that rejects the request early, say with a 403, currently produces a `SyncMediaTransferException`, and a check up front would hide that answer. It would also miss a file that shrinks during the upload. So I look only after an `HttpError` of kind `unreachable`, with `fstat` on the descriptor that is still open. If the file is shorter than `size`, I throw an `HttpError` of the same kind with a clearer text. Any other `HttpError` is rethrown unchanged, and a `SyncTransferTimeout` never enters this handler.

Take an upload with `size` 5000 whose file holds 3000 bytes. Today the caller gets an `HttpError` of kind `unreachable` whose text comes from the HTTP layer. With the change the kind is still `unreachable`, but the text is "The file to upload holds 3000 of the 5000 bytes to send: " followed by the path. Now take a directory passed as the source. Today the error is "Not a regular file" with `EINVAL`. Afterwards the code is still `EINVAL`, the text says that the file to upload is not a regular file, and the exception carries the path.

There are two edge cases. If the network really fails while the source is also short, the new text mentions only the file, but what it says is true, and a retry would fail until the file is fixed. If `fstat` itself fails in the handler, the original error goes on, so the extra check never replaces a useful failure with a less useful one. A download whose close fails still throws before `partial.keep` is set, so the incomplete file is removed as before.

Tests should pin down that a missing source gives a `std::filesystem::filesystem_error` with `ENOENT` and the right `path1()`, and that a directory source keeps `EINVAL`. A download below a regular file should name the folder. A short source should keep `HttpFailure::unreachable` and mention both byte counts. Handlers that compare the complete text of these errors would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -29,6 +29,12 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "content-type";
   });
+}
+
+// The failure of a system call on `path` with the errno value `error`: a
+// std::system_error that also names the file.
+std::filesystem::filesystem_error fileFailure(int error, const char* what, const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -144,13 +150,13 @@
   // is only read; a FIFO or a device is never waited on.
   const std::shared_ptr<OwnedFd> fd = co_await onWorker(Lane::io, [file] {
     const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (raw < 0) throw std::system_error(errno, std::generic_category(), "The file to upload could not be opened");
+    if (raw < 0) throw fileFailure(errno, "The file to upload could not be opened", file);
     auto opened = std::make_shared<OwnedFd>(raw);
     struct stat info {};
     if (::fstat(opened->get(), &info) != 0) {
-      throw std::system_error(errno, std::generic_category(), "The file to upload could not be opened");
+      throw fileFailure(errno, "The file to upload could not be examined", file);
     }
-    if (!S_ISREG(info.st_mode)) throw std::system_error(EINVAL, std::generic_category(), "Not a regular file");
+    if (!S_ISREG(info.st_mode)) throw fileFailure(EINVAL, "The file to upload is not a regular file", file);
     return opened;
   });
   if (!namesContentType(headers)) headers.emplace_back("Content-Type", contentType);
@@ -158,7 +164,20 @@
   request.uploadFd = fd->get();
   request.uploadLength = size;
   auto sent = std::make_shared<RunningSha256>();
-  const HttpTransferResult result = co_await watchedTransfer(std::move(request), limits, timeout, sent);
+  HttpTransferResult result;
+  try {
+    result = co_await watchedTransfer(std::move(request), limits, timeout, sent);
+  } catch (const HttpError& error) {
+    // A source that ends before its length fails as unreachable too, which
+    // reads like network trouble: say that the file is short. The kind stays.
+    struct stat info {};
+    if (error.kind() == HttpFailure::unreachable && ::fstat(fd->get(), &info) == 0 &&
+        static_cast<std::uint64_t>(info.st_size) < size) {
+      throw HttpError(error.kind(), "The file to upload holds " + std::to_string(info.st_size) + " of the " +
+                                        std::to_string(size) + " bytes to send: " + file.string());
+    }
+    throw;
+  }
   if (result.status < 200 || result.status > 299) throw SyncMediaTransferException(kUploadRejected, result.status);
   co_return sent->finishHex();
 }
@@ -169,9 +188,12 @@
   HttpTransferRequest request{.method = "GET", .url = checkedUrl(url)};
   // Made on the I/O lane: creating a file may wait on a busy disk's journal.
   const std::shared_ptr<OwnedFd> fd = co_await onWorker(Lane::io, [localPath] {
-    std::filesystem::create_directories(localPath.parent_path());
+    const std::filesystem::path folder = localPath.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) throw std::filesystem::filesystem_error("The download folder could not be made", folder, failed);
     const int made = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (made < 0) throw std::system_error(errno, std::generic_category(), "The download file could not be made");
+    if (made < 0) throw fileFailure(errno, "The download file could not be made", localPath);
     return std::make_shared<OwnedFd>(made);
   });
   // Whatever goes wrong below, no partial file stays behind.
@@ -189,7 +211,7 @@
   auto written = std::make_shared<RunningSha256>();
   const HttpTransferResult result = co_await watchedTransfer(std::move(request), limits, timeout, written);
   if (result.status < 200 || result.status > 299) throw SyncMediaTransferException(kDownloadRejected, result.status);
-  if (!fd->reset()) throw std::system_error(errno, std::generic_category(), "The download file could not be written");
+  if (!fd->reset()) throw fileFailure(errno, "The download file could not be written", localPath);
   partial.keep = true;
   // Every byte of the file went through the digest, in order: it is the
   // file's own SHA-256 without a second read.
